The value edit tests spell out how to put the control into a known state in several places, and not in the same way. The typing test resets text, mode, maximum, limit and bytes. The values-and-bytes test runs decimal, hex and text checks on one control, so its hex part must first clear what the decimal part left. Please have one definition of the starting state for these tests, and make the decimal, hex and text read-back checks independent tests, so that a failure names its mode. Every existing expectation must stay.

The typing loop prepares the control with five calls: `ChangeValue("")`, `SetMode`, `SetMaximum(255)`, `SetLimit(5)` and `SetBytes(nullptr, 0)`. Its comment explains that the reset keeps an earlier row from changing how the next typing is read. `ValuesAndBytesComeBackAsShown` needs the same guarantee, but it gets there in pieces. The decimal part sets the mode and the maximum, the hex part sets the mode and the limit and then clears the field, and the text part sets only the mode and the limit. A reader has to work out which settings are still in force from earlier parts.

The cause is that this test walks one control through three modes. `SetMode` only stores the mode, so the text on display survives the switch. At the end of the decimal part the field holds "2x", and the hex part therefore begins with that text still there. The lines that type an empty string and call `ChangeValue("")` exist only to undo this. They say nothing about hex behaviour, yet they sit among the lines that do.

Sharing one function also weakens the failure report. GoogleTest's fatal assertions return from the function they are in, so a fatal failure in an earlier part would hide the results of the later ones. Even a non-fatal failure is reported under a name that covers all three modes. With one test per mode, the name already says whether decimal, hex or text broke, and each mode can be run alone with a filter.

I put the reset into a fixture method, `StartMode`, and keep the five calls in the order the typing loop uses today. That order already serves a loop in which each case starts from whatever the previous one left, so I have no reason to rearrange it. The limit is a parameter because the tests need different ones: 5 for the typing cases, 4 for hex and 20 for text. The maximum stays fixed at 255, since that is the only maximum these tests set. A parameter that always received the same value would only add noise.

Splitting the test without a shared method would also remove the "2x" problem, because the fixture's `SetUp` creates a new `CValueEdit` for each test. However, the setup would still be written out in different forms, and the loop would keep its own copy. Moving the reset into `SetUp` does not work either, because the loop has to reset between cases inside a single test, and the mode differs from case to case. A method that both the loop and the separate tests can call covers both situations.

Take the hex input "4 1". Today the field goes from "2x" to empty through the two clearing lines, and then "4 1" is typed with limit 4. With the new lines, the test begins on a new control, `StartMode(CValueEdit::kHex, 4)` leaves the field empty, and the same "4 1" is typed with the same limit. For the typing case "300", the maximum is still 255 and the limit still 5 when the keys arrive, so the third '0' is refused and "30" stays.

Two settings do become explicit where they were not. The decimal test now sets a limit of 5, where the old part set none. The typing loop already uses that limit in every mode it runs, and the value 200 needs only three characters, so I expect no effect. The hex and text tests now set the maximum to 255 themselves, whereas before they inherited it from the decimal part. The maximum belongs to decimal mode, so it should not matter to them.

The checks themselves need no new values: 300 is still ignored as over the maximum, and the text bytes still come back as "VEL", ending at the NUL. What the split gives up is switching from decimal to hex to text within the read-back test. The typing loop still changes the mode on one control from case to case, so that path remains exercised. The old test name disappears in favour of three names, so any filter that spells it out would have to be adjusted; I still have to check whether one exists.

@@ -20,6 +20,16 @@
     frame_->Show();
   }
   void TearDown() override { frame_->Destroy(); }
+
+  // Empties the field and sets the mode, maximum (255), length limit and stored bytes, so nothing
+  // an earlier case left behind changes how the next typing or value is read.
+  void StartMode(CValueEdit::Mode mode, int limit) {
+    edit_->ChangeValue("");
+    edit_->SetMode(mode);
+    edit_->SetMaximum(255);
+    edit_->SetLimit(limit);
+    edit_->SetBytes(nullptr, 0);
+  }
 
   wxFrame* frame_ = nullptr;
   CValueEdit* edit_ = nullptr;
@@ -44,13 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case resets the text, mode, maximum (255), length limit (5) and stored bytes, so no
-    // state from an earlier row changes how the next typing is read.
-    edit_->ChangeValue("");
-    edit_->SetMode(c.mode);
-    edit_->SetMaximum(255);
-    edit_->SetLimit(5);
-    edit_->SetBytes(nullptr, 0);
+    StartMode(c.mode, 5);
     // The keys go through the window one by one, so each rewrite happens as the character arrives:
     // for "300", the third '0' would make 300, above the maximum of 255, so it is refused and "30"
     // stays.
@@ -59,9 +63,8 @@
   }
 }
 
-TEST_F(ValueEditTest, ValuesAndBytesComeBackAsShown) {
-  edit_->SetMode(CValueEdit::kDecimal);
-  edit_->SetMaximum(255);
+TEST_F(ValueEditTest, DecimalValuesComeBackAsShown) {
+  StartMode(CValueEdit::kDecimal, 5);
   // An empty decimal field reads back as 0, not as an error.
   EXPECT_EQ(edit_->GetUnsigned(), 0u);  // empty field
   edit_->SetUnsigned(300);              // over the maximum: ignored
@@ -71,12 +74,10 @@
   // Text that is not a whole number also reads back as 0, the same as an empty field.
   edit_->ChangeValue("2x");
   EXPECT_EQ(edit_->GetUnsigned(), 0u);
+}
 
-  edit_->SetMode(CValueEdit::kHex);
-  edit_->SetLimit(4);
-  // These clear what decimal mode left in the field before hex typing starts.
-  guitest::Type(edit_, "");
-  edit_->ChangeValue("");
+TEST_F(ValueEditTest, HexBytesComeBackAsShown) {
+  StartMode(CValueEdit::kHex, 4);
   guitest::Type(edit_, "4 1");
   uint8_t bytes[4] = {};
   // With "4 1", each lone digit followed by a space counts as a whole byte, so two bytes come
@@ -89,9 +90,10 @@
   // 10 11 are dropped.
   edit_->SetBytes(data, 6);  // at most the limit is shown
   EXPECT_EQ(edit_->GetValue(), "41 42 00 FF ");
+}
 
-  edit_->SetMode(CValueEdit::kText);
-  edit_->SetLimit(20);
+TEST_F(ValueEditTest, TextBytesComeBackAsShown) {
+  StartMode(CValueEdit::kText, 20);
   const uint8_t text[8] = {'V', 'E', 'L', 0, 'X', 'X', 'X', 'X'};
   edit_->SetBytes(text, 8);  // text ends at its NUL
   EXPECT_EQ(edit_->GetValue(), "VEL");
